The customer window tests mostly trust what the window shows after a command. Where they do look in the database, each spells out its own SQL, and the route table can only count records. When the same remark is changed here and on another workstation, no case says which text ends up stored. The tests should check committed column values after adding, refused saves, editing, cancelling, deleting and the route cases for the shared phone number and the renumbered record. They should also cover all three answers to that conflict, and show that a newly opened window displays a saved record as typed.

The route table drives a record window through a sequence of steps, and compareShown then compares a list of items with what the window shows. The only item that reaches the database is `stored`, and it is a count. It can say that one record of a name exists, but not what any column of that record holds. A case about a save can therefore check the boxes, yet it has no way to name the column the save wrote.

This matters most when two workstations touch the same record. The row for a phone number changed on both sides expects `T10=03` and `T11=2911-34567` in the boxes. The database holds both parts in the single column 電話1. If the boxes were right but the column were written wrongly, this row would notice only if the window happened to reread the record. I want the row to state the column's value itself.

The count has a second weakness: it runs through `mdM::MainDb`, the connection the windows themselves use. SQLite lets a connection see its own uncommitted changes. A write left in an open transaction would be counted as stored, although no other workstation could read it. A test that asks what is stored should ask the way another workstation would.

The individual slots have a smaller problem of the same sort. They read single columns through `fx.scalar` and write out the table and the key column each time. That makes a check long enough that most slots stop at one or two columns. After the trigger refuses an insert, for example, the slot checks the message and the boxes but not that the table stayed without the record.

I will write one function, `storedText`, which takes the window, a record name and a column and returns the value as text. It takes the table and the key column from `f->kind()`, as the count does today, so it serves the three windows compareShown is used with. It opens its own connection to the path of `mdM::MainDb`. The fixture's route walker already opens the database in this way for its `elsewhere` step, so the pattern is an established one.

The column goes into the SELECT as it stands, so `count(*)` works as well. That lets the existing `stored` item go through the same function, and its count now covers committed rows only. A new item, `stored <column>`, passes the rest of the key on with `mid(7)`, because "stored " is seven characters long, just like "listed ". The exact comparison with `stored` comes first in the chain, so the two forms cannot be confused.

Extending `fx.scalar` instead would not be enough. compareShown is a free function that receives only the window and the items to compare, and the fixture object belongs to the test class. Passing the fixture in would change the call for no gain, since the path is already known through `mdM::MainDb`. I also considered calling compareShown from every slot, but it takes the name from T2. The slots are stricter when they name the record they expect, so they will call `storedText` directly.

The phone row shows the difference. At present its items are `editing=0; T10=03; T11=2911-34567`, and all of them are readings of the window. With `stored 電話1=03;2911-34567` added, the row also demands the joined value from the table. The items are split at a semicolon followed by a space, so the bare semicolon inside the phone number stays part of the value. In the same way the renumbered record must now have 15002 in 客戶編號 and not only in T1.

Next come the conflict rows, where one remark is changed on both sides. The route stores 別處 in 備註 from elsewhere and types 本處 into T35 before saving. Yes should leave 本處 in both the box and the column, and No should leave 別處 in both. Enter should keep the window editing with 本處 in the box while the column still holds 別處. That last outcome is the one a reading of the boxes cannot express, because the box and the table are meant to differ. These expectations follow the contract of `ui::askOverwrite`: Yes writes over, No reloads, and the default keeps editing.

A fourth row keeps the two changes in different columns. The other workstation stores 12345678 in 統一編號, the window types a remark, and the answer is Yes. Both values must be in the table afterwards, since `RecordStore::update` documents that columns left alone here stay as stored. The messages of these rows follow the form of the existing phone row, with the column's name after the colon. I expect 備註 to be named just like 電話1, which is an inference from the rows that exist.

I also want one case that goes all the way round. It adds a customer named 測試客戶 and replaces the short name with 測客, so the four-character proposal cannot be mistaken for the typed value. It gives T19 the value 9999, which differs from the copied phone number. After the save it checks the columns, deletes the window, opens another and compares the boxes with a list taken before the save. Deleting the window matters, because otherwise a box could simply still hold what was typed.

The remaining slots gain checks where the stored value is the point of the test. A refused duplicate must leave one record of the name, without the typed mail text. An insert aborted by the trigger must leave none, and the later save must store one. An edit of one customer must keep that customer's short name. Saving an edit in which nothing was typed must keep XY, 02;1111 and 02;9999, the values that the change reactions would not produce.

Some edge cases need care. `scalar` returns an invalid QVariant both for a missing row and for NULL, so `storedText` gives empty text for either. I therefore use `count(*)` wherever absence is the question, and compare columns only with non-empty values. A misspelt column should raise a DbError rather than pass quietly, because the name is not quoted. In the routes the reading happens after walkRoute has cleared the injected faults, so the extra connection is not refused by them.

No existing expectation becomes weaker. The count still has to match, the address and the remarks keep their exact expected strings, and the cancel case still demands the same mail text. The test file is the only thing involved, and the windows behave as before. What the cases pin down is that a box and its column agree after a save, and that they differ exactly when the user has not yet decided.

@@ -30,19 +30,29 @@
     return f->boxText(QString::fromLatin1(box));
 }
 
+// A column, or an expression such as count(*), of the record of `name` in the window's own table,
+// so one query serves customers, vendors and staff. Read through a connection of its own, as
+// another workstation reads it: what a window wrote without committing is not in it. Empty text
+// for a record that is not stored.
+QString storedText(const records::RecordWindow* f, const QString& name, const QString& column) {
+    return db::Database::open(mdM::MainDb->path(), QString::fromUtf8(mdM::kMainDbPassword))
+        ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, f->kind().table, f->kind().keyColumn), {name})
+        .toString();
+}
+
 // Compares what a window shows with "what=value" items separated by "; ": a detail box by its
 // name, "chosen" the chosen record, "editing" and "edit" (修改 on) 1 or 0, "unloaded" 1 when the
 // grid says why it is empty, "stored" how many records of the name in T2 the database holds,
-// "listed <name>" 1 or 0, "contact" the contact in the line drawn as chosen.
+// "stored <column>" what that record holds in the column, "listed <name>" 1 or 0, "contact" the
+// contact in the line drawn as chosen.
 void compareShown(const records::RecordWindow* f, const QString& shows) {
     // Calls a const bool QWidget member, such as isEnabled, on the named child and renders the
     // result as "1" or "0", the form the items use.
     const auto flag = [f](const char* name, bool (QWidget::*test)() const) {
         return QString::number((f->findChild<QWidget*>(QString::fromLatin1(name))->*test)());
     };
-    // Counts rows of the window's own table whose key column equals the name box, so one query
-    // serves customers, vendors and staff.
-    const QString stored = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(f->kind().table, f->kind().keyColumn);
+    // The "stored" items are about the record named in the name box.
+    const QString shownName = f->boxText(QStringLiteral("T2"));
     for (const QString& item : shows.split(QStringLiteral("; "))) {
         const QString what = item.section(u'=', 0, 0);
         // The key before '=' chooses the reading and any key not listed is a box name, so "T2="
@@ -52,7 +62,8 @@
                                : what == QLatin1String("editing")  ? QString::number(f->isEditing())
                                : what == QLatin1String("edit")     ? flag("cmdEdit", &QWidget::isEnabled)
                                : what == QLatin1String("unloaded") ? QString::number(!f->findChild<QWidget*>(QStringLiteral("HFG"))->toolTip().isEmpty())
-                               : what == QLatin1String("stored")   ? mdM::MainDb->scalar(stored, {f->boxText(QStringLiteral("T2"))}).toString()
+                               : what == QLatin1String("stored")   ? storedText(f, shownName, QStringLiteral("count(*)"))
+                               : what.startsWith(QLatin1String("stored ")) ? storedText(f, shownName, what.mid(7))
                                : what.startsWith(QLatin1String("listed ")) ? QString::number(rowOf(f, what.mid(7)) >= 0)
                                : what == QLatin1String("contact")  ? f->grid().cell(rowOf(f, drawnName(f)), 5)
                                                                    : f->boxText(what);
@@ -196,15 +207,17 @@
         QCOMPARE(f->LastSavedGroup, QStringLiteral("A0"));
         QCOMPARE(child<QComboBox>(f, "Combo1")->currentText(), QStringLiteral("A"));
         QVERIFY(rowOf(f, QStringLiteral("Acme's 設計")) >= 0);
-        // County and street are stored joined by ';'.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT 公司地址 FROM 客戶 WHERE 客戶名稱 = ?"), {QStringLiteral("Acme's 設計")})
-                     .toString(),
-                 QStringLiteral("台北市;中山北路1號"));
+        const QString name = QStringLiteral("Acme's 設計");
+        QCOMPARE(storedText(f, name, QStringLiteral("count(*)")), QStringLiteral("1"));
+        // The proposed number and short name are stored as the boxes showed them.
+        QCOMPARE(storedText(f, name, QStringLiteral("客戶編號")), QStringLiteral("A001"));
+        QCOMPARE(storedText(f, name, QStringLiteral("客戶代號")), QStringLiteral("Acme"));
+        // County and street are stored joined by ';', and so are area code and number.
+        QCOMPARE(storedText(f, name, QStringLiteral("公司地址")), QStringLiteral("台北市;中山北路1號"));
+        QCOMPARE(storedText(f, name, QStringLiteral("電話1")), QStringLiteral("02;2511-0000"));
         // The second phone was never typed, yet is stored as an empty area code and number joined:
         // ";".
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT 電話2 FROM 客戶 WHERE 客戶名稱 = ?"), {QStringLiteral("Acme's 設計")})
-                     .toString(),
-                 QStringLiteral(";"));
+        QCOMPARE(storedText(f, name, QStringLiteral("電話2")), QStringLiteral(";"));
     }
 
     void requiredBoxesAndDuplicateKeepTheTypedValues() {
@@ -235,6 +248,9 @@
         // A duplicate refusal keeps the window adding with every typed value.
         QVERIFY(f->isEditing());
         QCOMPARE(text(f, "T9"), QStringLiteral("typed@x.tw"));
+        // The stored record of that name stays the only one, and nothing typed reached it.
+        QCOMPARE(storedText(f, kDental, QStringLiteral("count(*)")), QStringLiteral("1"));
+        QVERIFY(storedText(f, kDental, QStringLiteral("電子郵件")) != text(f, "T9"));
         QCOMPARE(f->Mode, QStringLiteral("AddF"));
 
         // A name of blanks is a name.
@@ -244,7 +260,11 @@
         f->cmdY_Click();
         VERIFY_DIALOGS(dialogs);
         // The name is stored untrimmed, two blanks as typed.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶 WHERE 客戶名稱 = '  '")).toInt(), 1);
+        const QString blanks = QStringLiteral("  ");
+        QCOMPARE(storedText(f, blanks, QStringLiteral("count(*)")), QStringLiteral("1"));
+        QCOMPARE(storedText(f, blanks, QStringLiteral("客戶代號")), QStringLiteral("x"));
+        // What was typed before the refusal is stored with it.
+        QCOMPARE(storedText(f, blanks, QStringLiteral("電子郵件")), QStringLiteral("typed@x.tw"));
     }
 
     void databaseErrorKeepsTheWindowAdding() {
@@ -263,13 +283,16 @@
         QVERIFY(f->isEditing());
         QCOMPARE(f->Mode, QStringLiteral("AddF"));
         QCOMPARE(text(f, "T5"), QStringLiteral("中山北路1號"));
+        // The refused insert left no record behind.
+        QCOMPARE(storedText(f, QStringLiteral("Nova"), QStringLiteral("count(*)")), QStringLiteral("0"));
         // With the trigger gone, the same typed record saves with no message.
         fx.openDb()->execute(QStringLiteral("DROP TRIGGER refuse"));
         dialogs.clear();
         f->cmdY_Click();
         VERIFY_DIALOGS(dialogs);
         QVERIFY(!f->isEditing());
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶 WHERE 客戶名稱 = 'Nova'")).toInt(), 1);
+        QCOMPARE(storedText(f, QStringLiteral("Nova"), QStringLiteral("count(*)")), QStringLiteral("1"));
+        QCOMPARE(storedText(f, QStringLiteral("Nova"), QStringLiteral("電話1")), QStringLiteral("02;2511-0000"));
     }
 
     void editTrimsTheInvoiceStreetAndKeepsTheName() {
@@ -288,12 +311,12 @@
         ScriptedDialogs dialogs;
         f->cmdY_Click();
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT 發票地址 FROM 客戶 WHERE 客戶名稱 = ?"), {kDental}).toString(),
-                 QStringLiteral("台北市;新地址"));
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT 備註 FROM 客戶 WHERE 客戶名稱 = ?"), {kDental}).toString(),
-                 QStringLiteral("第一行\n第二行"));
+        QCOMPARE(storedText(f, kDental, QStringLiteral("發票地址")), QStringLiteral("台北市;新地址"));
+        QCOMPARE(storedText(f, kDental, QStringLiteral("備註")), QStringLiteral("第一行\n第二行"));
+        // A column whose box was left alone stays as stored.
+        QCOMPARE(storedText(f, kDental, QStringLiteral("客戶代號")), QStringLiteral("大安牙醫"));
         // One row of the name: the edit updated the record rather than adding another.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶 WHERE 客戶名稱 = ?"), {kDental}).toInt(), 1);
+        QCOMPARE(storedText(f, kDental, QStringLiteral("count(*)")), QStringLiteral("1"));
     }
 
     void editOfARecordDeletedMeanwhileRefuses() {
@@ -310,6 +333,48 @@
         QVERIFY(!f->isEditing());
         QCOMPARE(text(f, "T11"), QString()); // no longer listed, nothing chosen, nothing shown
         QCOMPARE(rowOf(f, kDental), -1);
+    }
+
+    // What a save stored is what a window opened later shows, box by box.
+    void savedRecordComesBackInANewWindow() {
+        const QString name = QStringLiteral("測試客戶");
+        frmCus* f = open();
+        addThroughWindow(f, name);
+        // The short name and T19 differ from what the entry aids put there, so a value derived
+        // again on the way would show.
+        type(f, "T3", QStringLiteral("測客"));
+        type(f, "T19", QStringLiteral("9999"));
+        type(f, "T24", QStringLiteral("設計部"));
+        type(f, "T35", QStringLiteral("第一行\n第二行"));
+        QVERIFY(!text(f, "T1").isEmpty());
+        const QString number = text(f, "T1");
+        // Each box as it stands before the save, with its name, so a failure says which one differs.
+        const QStringList boxes{"T1", "T2", "T3", "cb1", "T5", "T10", "T11", "T19", "T24", "T35"};
+        QStringList typed;
+        for (const QString& box : boxes)
+            typed << box + u'=' + f->boxText(box);
+
+        ScriptedDialogs dialogs;
+        f->cmdY_Click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(storedText(f, name, QStringLiteral("客戶編號")), number);
+        QCOMPARE(storedText(f, name, QStringLiteral("客戶代號")), QStringLiteral("測客"));
+        QCOMPARE(storedText(f, name, QStringLiteral("電話1")), QStringLiteral("02;2511-0000"));
+        QCOMPARE(storedText(f, name, QStringLiteral("連絡人")), QStringLiteral("設計部"));
+        QCOMPARE(storedText(f, name, QStringLiteral("備註")), QStringLiteral("第一行\n第二行"));
+
+        // The next window has only the database to read from.
+        delete f;
+        QVERIFY(!ui::Default<frmCus>::isLoaded());
+        f = open();
+        f->Command3_Click();
+        QVERIFY(rowOf(f, name) >= 0);
+        f->HFG_Click(rowOf(f, name));
+        QStringList shownAgain;
+        for (const QString& box : boxes)
+            shownAgain << box + u'=' + f->boxText(box);
+        QCOMPARE(shownAgain, typed);
+        VERIFY_DIALOGS(dialogs);
     }
 
     void cancelShowsTheRecordAsStored() {
@@ -324,8 +389,7 @@
         // The boxes are reread from the database, so the typed address is gone.
         QCOMPARE(text(f, "T9"), QStringLiteral("service@daan-dental.com.tw"));
         QVERIFY(!child<QWidget>(f, "P1")->isEnabled());
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT 電子郵件 FROM 客戶 WHERE 客戶名稱 = ?"), {kDental}).toString(),
-                 QStringLiteral("service@daan-dental.com.tw"));
+        QCOMPARE(storedText(f, kDental, QStringLiteral("電子郵件")), QStringLiteral("service@daan-dental.com.tw"));
     }
 
     // 修改 edits the record as stored and, after a save, the saved record; every 新增 opens the
@@ -418,14 +482,32 @@
         // The phone stored elsewhere as "03;2911-3456" spans the area-code and number boxes: the
         // untyped area code takes "03", the typed number box keeps its value.
         QTest::newRow("two boxes, one edited elsewhere, 是") << "frmCus" << "click 林志明, edit, elsewhere 林志明 電話1=03;2911-3456, type T11=2911-34567, yes, save"
-                                                           << QStringList{"這筆資料已在別處變更：電話1\r\n"} << "editing=0; T10=03; T11=2911-34567";
+                                                           << QStringList{"這筆資料已在別處變更：電話1\r\n"}
+                                                           << "editing=0; T10=03; T11=2911-34567; stored 電話1=03;2911-34567";
         // With no answer scripted the message is answered as Enter, and the window stays editing.
         QTest::newRow("edited elsewhere meanwhile") << "frmCus" << "click 林志明, edit, elsewhere 林志明 電子郵件=x@y.tw, save"
                                                     << QStringList{"這筆資料已在別處變更"} << "editing=1";
         // The proposed number was taken meanwhile; the save moves to the next number, 15001 to
         // 15002, and says so.
         QTest::newRow("number taken elsewhere meanwhile") << "frmCus" << "add, name 鄭小華, elsewhere 林志明 客戶編號=15001, save"
-                                                         << QStringList{"編號 15001 已被使用，改為 15002"} << "T1=15002; editing=0";
+                                                         << QStringList{"編號 15001 已被使用，改為 15002"}
+                                                         << "T1=15002; editing=0; stored=1; stored 客戶編號=15002";
+        // One remark typed here and another stored elsewhere: Yes stores the typed one, No shows
+        // and keeps the other workstation's, and Enter stores nothing while the typed one stays in
+        // its box.
+        const QString clash = "click " + kDental + ", edit, elsewhere " + kDental + " 備註=別處, type T35=本處, ";
+        const QStringList remarkChanged{"這筆資料已在別處變更：備註\r\n"};
+        QTest::newRow("one box edited here and elsewhere, 是")
+            << "frmCus" << clash + "yes, save" << remarkChanged << "editing=0; T35=本處; stored 備註=本處";
+        QTest::newRow("one box edited here and elsewhere, 否")
+            << "frmCus" << clash + "no, save" << remarkChanged << "editing=0; T35=別處; stored 備註=別處";
+        QTest::newRow("one box edited here and elsewhere, Enter")
+            << "frmCus" << clash + "save" << remarkChanged << "editing=1; T35=本處; stored 備註=別處";
+        // Changes in different columns are both stored after Yes.
+        QTest::newRow("a remark here, another column elsewhere, 是")
+            << "frmCus" << "click " + kDental + ", edit, elsewhere " + kDental + " 統一編號=12345678, type T35=本處, yes, save"
+            << QStringList{"這筆資料已在別處變更：統一編號\r\n"}
+            << "editing=0; T4=12345678; stored 統一編號=12345678; stored 備註=本處";
         // The grid's own keys and mouse choose the line they draw. Each window: the line clicked (%1),
         // another line (%2), the clicked one's group (%3), then the line each move ends on.
         const QStringList moves{"key Ctrl+End", "key PgDown", "key Ctrl+Home", "key End, key Tab", "right-press %2", "drag %1",
@@ -522,14 +604,16 @@
         // The default button is the second, No.
         QCOMPARE(dialogs.messages().last().defaultButton, 2);
         // Answering No deletes nothing.
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶 WHERE 客戶名稱 = ?"), {kDental}).toInt(), 1);
+        QCOMPARE(storedText(f, kDental, QStringLiteral("count(*)")), QStringLiteral("1"));
 
         const int before = fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶")).toInt();
         dialogs.clear();
         dialogs.expectMessage(ui::Answer::Yes);
         f->cmdDel_Click();
         VERIFY_DIALOGS(dialogs); // no refusal after the deletion
+        // One record fewer, and it is the chosen one that went.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 客戶")).toInt(), before - 1);
+        QCOMPARE(storedText(f, kDental, QStringLiteral("count(*)")), QStringLiteral("0"));
         // After the deletion nothing is chosen and the short form is back.
         QVERIFY(f->selectedName().isEmpty());
         QVERIFY(!shown(child<QGroupBox>(f, "Frame1")));
@@ -619,6 +703,14 @@
         f->cmdEdit_Click();
         QCOMPARE(text(f, "T3"), QStringLiteral("XY"));
         QCOMPARE(text(f, "T19"), QStringLiteral("9999"));
+        // Nor does a save with nothing typed: the columns hold what they held before.
+        ScriptedDialogs dialogs;
+        f->cmdY_Click();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(!f->isEditing());
+        QCOMPARE(storedText(f, kDental, QStringLiteral("客戶代號")), QStringLiteral("XY"));
+        QCOMPARE(storedText(f, kDental, QStringLiteral("電話1")), QStringLiteral("02;1111"));
+        QCOMPARE(storedText(f, kDental, QStringLiteral("負責人公司電話")), QStringLiteral("02;9999"));
     }
 
     void entryAids() {
